The channel directory scan recognises a cached module only when its path is spelled the same way, apart from case. An install directory given with a trailing or forward slash makes known modules look new, so they are asked for their type again. Such spellings should count as the same path.

`KnownModules` holds the module paths of the entries whose file was found, and `Folded` decides when two paths are equal. At present it copies the text and lower-cases it, so case is the only difference it forgives. The kernel's paths may contain either separator, and `installlayout::Path` puts a `\` after the install directory without looking at how that directory ends. Two hosts that share one cache but write the install directory differently therefore produce different keys for the same file. A module that is missed this way is probably loaded just to report its type, and that is the cost the scan exists to avoid.

Take a cached path `/opt/app\channels\A.dll` and a later run whose install directory is `/opt/app/`, which gives `/opt/app/\channels\A.dll`. Today the keys are `/opt/app\channels\a.dll` and `/opt/app/\channels\a.dll`, so they differ. With the new folding both become `\opt\app\channels\a.dll`. A path that differs only in `/` against `\`, such as `channels/a.dll` and `channels\a.dll`, also gets one key, `channels\a.dll`.

I do this in `Folded` and not where the scan composes its paths, because the cached side can carry the odd spelling just as well, and both sides should go through the same rule. It also leaves the paths stored in the list as they are, since the folded text serves only as a key in the set. `platform::PathCanonicalize` is no substitute: it keeps separators as they are written, so the two spellings would still differ.

The start of a path needs care. Two leading separators name a network share on Windows, so `\\server\x` must not become equal to `\server\x`. The check on `folded.size()` keeps a leading pair and drops a separator only from the third one on, while later runs shrink to one. An empty path still gives an empty key. A test should pin that a cached module is not asked for its type again when the directory is spelled with a doubled or a forward separator, and that a module with a different name still is.

@@ -24,8 +24,9 @@
 const char* const kMsgErrorLoadingFile = "Error loading file";
 const char* const kEditorClassName = "Vantor Editor";
 
-// Module paths of the entries whose file was found, ignoring case: a scan asks this once per
-// listed file, so it is a set rather than a walk over the whole list.
+// Module paths of the entries whose file was found, ignoring case and how the separators are
+// written (the cache may come from a host that spelled the install directory differently): a
+// scan asks this once per listed file, so it is a set rather than a walk over the whole list.
 class KnownModules {
 public:
     explicit KnownModules(ChannelList* list) {
@@ -40,8 +41,16 @@
     }
 
 private:
+    // The key of a path: lower case, '\' for either separator, a run of separators as one.
+    // Two at the start are kept, since they name a network share.
     static std::string Folded(const char* path) {
-        std::string folded(path);
+        std::string folded;
+        folded.reserve(std::strlen(path));
+        for (const char* c = path; *c; ++c) {
+            const bool separator = *c == '/' || *c == '\\';
+            if (separator && folded.size() > 1 && folded.back() == '\\') continue;
+            folded += separator ? '\\' : *c;
+        }
         platform::StrLwr(&folded[0]);
         return folded;
     }
